A page's file name is the cleaned prefix, the stem and the extension joined together, and nothing limits the length of the result. With a long prefix the name exceeds the 255 bytes that common file systems allow. It then looks free, but no page can be saved under it.

Shorten an over-long prefix so that the page name fits in 255 bytes of UTF-8 on every platform, with a little room left for the "_1", "_2" of a taken name. Stem and extension must stay whole, and no character may be split. Prefixes that already fit within that limit keep their names.

pageFilePath hands `cleanNamePart(prefix) + stem` to presenter::collisionFreePath together with the extension. cleanNamePart drops characters that do not belong in a file name, but it does not look at length, and neither does the return statement of pageFilePath. The prefix is free text, so the length of the name depends entirely on what the user has entered.

The usual limit for one path component is 255: bytes on the common Linux file systems, UTF-16 units on NTFS. Past that limit the collision check does not help. The `taken` lambda asks whether the path exists, and a name that is too long for the file system cannot exist, so it counts as free. The caller then receives a path that looks valid, and the failure only appears when the page is written.

Two inputs show the effect. A prefix of 250 letters "a" with the stem "140509" and the extension "jpg" gives 250 + 6 + 4 = 260 bytes today, which is over the limit. A prefix of 90 Chinese characters at three bytes each gives 270 + 10 = 280 bytes, although it has only 100 UTF-16 units. The second case is the easier one to miss, because the prefix does not look extreme and the same name is acceptable where units are counted.

The part to shorten is the prefix. The stem carries the number or the time that tells one page from the next, and the extension decides the format, so cutting the finished name at its end would destroy exactly the parts that matter. The available room is therefore 255 minus the stem, the dot, the extension and a small reserve, and the prefix gets what remains. If a very long stem left no room at all, the prefix would simply become empty.

The reserve is needed because collisionFreePath adds "_1", "_2" and so on after the stem when a name is taken, and it does so after the prefix has been fixed. Without the reserve, a name of exactly 255 bytes would be valid the first time and too long at the first collision. Six bytes cover the underscore and five digits. The price is that a name of 250 to 255 bytes, which can be written today, also loses a few bytes of its prefix. I accept that, because otherwise the prefix would have to change between the first page and a colliding one.

I count UTF-8 bytes on every platform instead of asking which file system is in use. A string never has more UTF-16 units than UTF-8 bytes, so a name that satisfies the byte limit also satisfies a limit of 255 units. The consequence is that the 90-character prefix is shortened on Windows too, where its 100 units would have fitted. In return, the same settings give the same names everywhere, and a folder can be copied between systems without renaming.

With the new rule, the first example has 255 - 6 - 10 = 239 bytes for the prefix. The name becomes 239 letters followed by "140509.jpg", which is 249 bytes, and "_1" brings it to 251. In the second example 79 characters fit, because 79 times 3 is 237 and an eightieth would need 240. That name is 247 bytes long. A short prefix such as "Image" is far below the room, so "Image140509.jpg" comes out as before.

The cut has to respect code points. QString stores UTF-16, so a character outside the basic plane takes two units and four bytes, and cutting between the two would leave a lone surrogate. I walk the prefix, treat a surrogate pair as one step and stop before the step that would exceed the room. A lone surrogate already in the text is counted as three bytes, which is the most it can take when encoded. A combining mark may still be separated from its base letter; that changes how the last letter looks, but the name remains valid.

The order also matters. Cleaning comes first, so that characters which are dropped anyway do not use up room, and a shortened piece of cleaned text cannot contain a new "..". I keep the limit out of cleanNamePart because that function knows neither the stem nor the extension. The JPEG twin needs no calculation of its own: pendingJpegName replaces three letters by three, so it is as long as its PDF. Two long prefixes that differ only near the end can now give the same name, and the existing collision check separates them.

Tests should pin both examples with an injected exists function, including the "_1" form. They should also cover a prefix of exactly 239 letters, which stays whole, one of 240, which loses one letter, and a surrogate pair that straddles the limit and must disappear completely. The existing expectations with the prefix "Image" should hold unchanged. One thing still has to be checked: if the code that writes the pages goes through a temporary file with a longer name, that name probably needs a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and paths that pages are saved under. nextPageStem turns a naming rule and
  * counter into a stem and the counter for the following page; pageFilePath joins it to a cleaned
- * prefix and has presenter::collisionFreePath look for a free name. Nothing is stored or created
- * here, so the caller must keep the returned counter.
+ * prefix, shortened where the name would be too long for a file system, and has
+ * presenter::collisionFreePath look for a free name. Nothing is stored or created here, so the
+ * caller must keep the returned counter.
  */
 #include "scanner_core/PageNaming.h"
 
@@ -17,6 +18,43 @@
 // The largest value that fits the five digits of number(); counters beyond it start over.
 constexpr int kLargestNumber = 99999;
 
+// The longest file name, in bytes of UTF-8, that common file systems take. Some count UTF-16 units
+// instead; a name never has more units than bytes, so it fits there as well.
+constexpr int kLongestName = 255;
+
+// Kept free for the "_1", "_2", ... of a taken name: the underscore and up to five digits.
+constexpr int kCollisionRoom = 6;
+
+int utf8Length(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The longest start of the text that takes at most `room` bytes of UTF-8; empty when there is no
+// room. A surrogate pair is kept or dropped as a whole.
+QString fittingStart(const QString &text, int room)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        const auto unit = text.at(end).unicode();
+        int width = 3;
+        if (pair)
+            width = 4;
+        else if (unit < 0x80)
+            width = 1;
+        else if (unit < 0x800)
+            width = 2;
+        if (bytes + width > room)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 QString number(int n)
 {
     return QString::asprintf("%05d", n);
@@ -25,7 +63,7 @@
 }  // namespace
 
 // Unlisted formats fall back to jpg. Each extension has three letters, which pendingJpegName
-// relies on.
+// relies on; a pending JPEG's name is therefore as long as its PDF's, and fits when that one does.
 QString saveFormatExtension(int format)
 {
     switch (format) {
@@ -85,7 +123,8 @@
 }
 
 // Drops control characters, path separators and characters Windows forbids in file names, so a
-// prefix cannot add a folder level.
+// prefix cannot add a folder level. The length is left alone: how much fits depends on the stem and
+// the extension, which pageFilePath knows.
 QString cleanNamePart(const QString &part)
 {
     QString out;
@@ -113,7 +152,11 @@
         const auto one = [&](const QString &p) { return exists ? exists(p) : QFileInfo::exists(p); };
         return one(path) || (withJpegTwin && one(pendingJpegName(path)));
     };
-    return presenter::collisionFreePath(folder, cleanNamePart(prefix) + stem, extension, taken);
+    // Only the prefix gives way when the name is too long: the stem tells the pages apart and the
+    // extension names the format. It is cleaned first, so dropped characters take no room.
+    const int endingLength = utf8Length(stem) + 1 + utf8Length(extension);
+    const QString start = fittingStart(cleanNamePart(prefix), kLongestName - kCollisionRoom - endingLength);
+    return presenter::collisionFreePath(folder, start + stem, extension, taken);
 }
 
 QString pendingJpegName(const QString &pdfPath)
